The journal-failure test promises that a refused clearing changes no row in any file, but the text it compares before and after is too coarse to back that up. It leaves out several columns the fixture fills, such as dBakiye, Miktar, Tutar and the journal line's CariKod. It drops any row in which a selected column is NULL, and it runs neighbouring values together. Make the comparison show every column the fixture fills, plus KalanA, for every row, and have tests prove that it reacts to changed figures and to a clearing that succeeds.

The failure test takes the text from everything() before the clearing, makes the journal step refuse, and expects the same text afterwards. Its value therefore rests on what everything() can show. A comment there says it holds every row the deletion may touch, and the test name claims that no row changes in any file. The present queries support neither claim fully.

The first gap is missing columns. From CariKartlar the query takes CariKod, Borc, Alacak, Bakiye, Hesap, dBorc and eBorc, but not dAlacak, dBakiye, eAlacak or eBakiye. A rollback that restored dBorc and left dBakiye at zero would pass. From StokHareket it takes the product, the customer and the direction, but not Miktar or Tutar. From Datam it takes only DigerId, so a journal line that moved to another customer would look the same.

The second gap comes from how SQL treats NULL. The || operator gives NULL as soon as one operand is NULL, and group_concat skips NULL values. A single unset column therefore removes the whole row from the text. KalanA is the likely candidate, because the fixture does not fill it. Whether the template gives it a default still has to be checked, and the comparison should not depend on the answer.

An example shows the effect. Take a product card with CikanMik 8 and KalanA NULL. The present StokKartlar expression evaluates to NULL for that card, so the card adds nothing to the text. If CikanMik then becomes 77, the expression is still NULL and the text does not change. With each column passed through quote(), the row contains the word NULL in the KalanA position, and the change from 8 to 77 appears beside it.

The third gap is that values are joined without a separator. Take a movement of O'B with Borc 0 and Alacak 10, and assume both columns hold reals, which is probably so. Today the row reads O'B0.010.0. If Borc becomes 0.01 and Alacak becomes 0, the row again reads O'B0.010.0, although both amounts differ. With quoted values and commas, the first state reads 'O''B',0.0,10.0 and the second reads 'O''B',0.01,0.0.

I could patch the five queries by hand with coalesce and extra separators. That would repeat the same wrapping for some thirty columns, and the next column added without it would bring the NULL problem back. A small helper, rows(), that builds the query from a table name and a column list applies the rule in one place. everything() then becomes a plain list of tables and columns, which is also easier to compare with the fixture.

I prefer quote() to coalesce because it solves two problems at once. It writes NULL as a bare word, which cannot be confused with the text 'NULL' in quotes, and it doubles apostrophes inside text, so a name containing a comma or a bar cannot imitate a separator. It is built into SQLite, so the test needs no new support function. The helper also starts each table's line with the table name, so a failing comparison tells the reader where to look.

Selecting * is not an option, because || needs named columns. Reading the column names from the schema would cover even more, but it would fill the text with columns that no test sets. I keep to the columns the fixture fills, and add KalanA because it is already part of the present comparison. This includes Unvan, StokAdi and StokGizle, which a clearing has no reason to alter. They cost nothing to include, and a failed clearing must leave them alone too.

A stricter comparison should still hold against the program. CustomerDeletion promises that any failure throws and leaves every file as it was, so every column has to come back, not just those compared today. I do not impose an order on the rows. The queries have no ORDER BY now, and the same query on restored rows should return them in the same order.

The comparison itself deserves a test, since a blind one passes silently. The new test changes one thing at a time directly with SQL and expects the text to differ after each step. It covers the totals missing from the customer card, the two amounts that run together, the product card's figures including KalanA, the quantity and amount of a stock movement, and the owner of a journal line. Each step compares with the text from the step before, so an earlier difference cannot hide a later miss, and SCOPED_TRACE names the statement that went unnoticed.

The failure test needs one more step as well. It expects some std::exception, so any unrelated error thrown before the first write would also satisfy it, and the files would naturally be unchanged. Dropping the stop_journal trigger and repeating the same clearing on the same files settles this. The second call has to go through and the text has to differ from the one taken at the start. That ties the refusal to the trigger and shows that the comparison registers a real clearing. The check for leftover -journal files stays before this step, so it still looks at the folder right after the failure.

The opening comment of the file speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one and the repeated clearing. The column lists become a QStringList, so I include that header directly. All existing expectations stay as they are, and value() keeps its behaviour for the checks that read single results.

@@ -2,8 +2,9 @@
  * Clears one customer's movements from three SQLite files and checks what goes and what stays. The
  * fixture fills fresh copies of the files, the tests call the deletion on them, and value() reads
  * the outcome back as text straight from the files. One test follows a successful clearing through
- * the ledger, stock and journal; the other makes the journal step fail and compares everything()
- * before and after.
+ * the ledger, stock and journal. Another makes the journal step fail, compares everything() before
+ * and after, and then lets the same clearing succeed. A third changes single figures by hand to
+ * show that everything() notices them.
  */
 #include "core/posting/CustomerDeletion.h"
 
@@ -11,6 +12,7 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -56,16 +58,31 @@
     catalogue::CustomerDeletion deletion() { return {file("Cari.mdb"), file("Stok.mdb"), file("Tablet.mdb")}; }
     QString value(const char *name, const char *query) { return sqlText(file(name), query).toString(); }
 
-    // Every row the deletion may touch, as text.
+    // All rows of one table on one line. quote() writes an unset column as NULL, where a bare || would
+    // turn the whole row into NULL and group_concat would skip it. The commas keep neighbouring
+    // numbers apart.
+    QString rows(const char *name, const char *table, const QStringList &columns)
+    {
+        const QString tableName = QString::fromLatin1(table);
+        const QString row =
+            QStringLiteral("quote(") + columns.join(QStringLiteral(")||','||quote(")) + QLatin1Char(')');
+        const QString query = QStringLiteral("SELECT group_concat(%1, '|') FROM %2").arg(row, tableName);
+        return tableName + QStringLiteral(": ") + sqlText(file(name), query).toString() + QLatin1Char('\n');
+    }
+
+    // Every row the deletion may touch, as text: each column the fixture fills, and KalanA, which it
+    // leaves to the template.
     QString everything()
     {
-        return value("Cari.mdb", "SELECT group_concat(CariKod||Borc||Alacak||Bakiye||Hesap||dBorc||eBorc, '|') "
-                                 "FROM CariKartlar")
-               + value("Cari.mdb", "SELECT group_concat(CariHarKod||Borc||Alacak, '|') FROM CariHareket")
-               + value("Stok.mdb", "SELECT group_concat(StokKod||CikanMik||CikanTutar||KalanB||KalanA, '|') "
-                                   "FROM StokKartlar")
-               + value("Stok.mdb", "SELECT group_concat(StokHarKod||Carisi||GirisCikis, '|') FROM StokHareket")
-               + value("Tablet.mdb", "SELECT group_concat(DigerId, '|') FROM Datam");
+        return rows("Cari.mdb", "CariKartlar",
+                    {"CariKod", "Unvan", "Borc", "Alacak", "Bakiye", "Hesap", "dBorc", "dAlacak", "dBakiye", "eBorc",
+                     "eAlacak", "eBakiye"})
+               + rows("Cari.mdb", "CariHareket", {"CariHarKod", "Borc", "Alacak"})
+               + rows("Stok.mdb", "StokKartlar",
+                      {"StokKod", "StokAdi", "StokGizle", "GirenMik", "GirenTutar", "CikanMik", "CikanTutar", "KalanB",
+                       "KalanA", "Kar"})
+               + rows("Stok.mdb", "StokHareket", {"StokHarKod", "Carisi", "GirisCikis", "Miktar", "Tutar"})
+               + rows("Tablet.mdb", "Datam", {"DigerId", "CariKod"});
     }
 
 private:
@@ -100,6 +117,40 @@
     EXPECT_EQ(value("Stok.mdb", "SELECT count(*) FROM StokHareket WHERE Carisi='K2'"), QStringLiteral("1"));
 }
 
+TEST_F(CustomerDeletionTest, TheComparedTextShowsEachChangedFigure)
+{
+    struct Change
+    {
+        const char *name;
+        const char *statement;
+    };
+    // The CariHareket step turns 0 and 10 into 0.01 and 0, which read the same when written without
+    // a separator.
+    const Change changes[] = {
+        {"Cari.mdb", "UPDATE CariKartlar SET dAlacak=77 WHERE CariKod='O''B'"},
+        {"Cari.mdb", "UPDATE CariKartlar SET dBakiye=77 WHERE CariKod='O''B'"},
+        {"Cari.mdb", "UPDATE CariKartlar SET eAlacak=77 WHERE CariKod='O''B'"},
+        {"Cari.mdb", "UPDATE CariKartlar SET eBakiye=77 WHERE CariKod='O''B'"},
+        {"Cari.mdb", "UPDATE CariHareket SET Borc=0.01, Alacak=0 WHERE CariHarKod='O''B' AND Alacak=10"},
+        {"Stok.mdb", "UPDATE StokKartlar SET CikanMik=77 WHERE StokKod='P1'"},
+        {"Stok.mdb", "UPDATE StokKartlar SET KalanA=77 WHERE StokKod='P1'"},
+        {"Stok.mdb", "UPDATE StokKartlar SET GirenMik=77 WHERE StokKod='P1'"},
+        {"Stok.mdb", "UPDATE StokKartlar SET GirenTutar=77 WHERE StokKod='P1'"},
+        {"Stok.mdb", "UPDATE StokKartlar SET Kar=77 WHERE StokKod='P1'"},
+        {"Stok.mdb", "UPDATE StokHareket SET Miktar=77 WHERE Carisi='K2'"},
+        {"Stok.mdb", "UPDATE StokHareket SET Tutar=77 WHERE Carisi='K2'"},
+        {"Tablet.mdb", "UPDATE Datam SET CariKod='K2' WHERE DigerId='1'"},
+    };
+    QString before = everything();
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.statement);
+        runSql(file(change.name), change.statement);
+        const QString after = everything();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
 TEST_F(CustomerDeletionTest, AFailureAtTheJournalStepChangesNoRowInAnyFile)
 {
     // ABORT undoes the failing DELETE statement but leaves its transaction open, so restoring the
@@ -112,4 +163,10 @@
     // SQLite keeps its rollback journal beside the database under this suffix; one left here would
     // point to an unfinished transaction.
     EXPECT_TRUE(QDir(folder()).entryList({"*-journal"}, QDir::Files).isEmpty());
+
+    // Without the trigger the same clearing goes through and the text changes, so the refusal above
+    // came from the journal step.
+    runSql(file("Tablet.mdb"), "DROP TRIGGER stop_journal;");
+    deletion().clearMovements(QStringLiteral("O'B"));
+    EXPECT_NE(everything(), before);
 }
